The random-kill test for saved progress stops testing most of what it promises once a run gets long. The changes it makes are meant to stay checkable however far they count on. But the skins are all open after 72 changes, and every level has its three diamonds after 360. From then on only the settings counter still moves, so a lost level or skin write would go unnoticed. Level and skin changes should stay real changes for the whole run, still covering all 40 levels, one to three diamonds and all 24 skins. Nothing acknowledged may go unchecked.

The test rests on one idea: the n-th change is a pure function of n, and n carries on from run to run, so the parent can work out what the killed child must have left on disk. The comment above Change says that every change therefore stays checkable. That holds only while the change still alters something, and changeNumber runs out of such changes quite early.

The present code computes k as n / 3 and gives a level, a skin and a setting in turn. The skin is "hero" plus 2 + k % 24, so it can name only 24 skins. The level comes from k % 40 and the diamonds from 1 + k / 40 % 3, so there are 120 combinations of level and diamonds. The counter, whose value is n itself, is the only part that can grow without end.

For skins, n = 70 gives k = 23 and hero25, the last new one. With n = 73, k is 24 and the answer is hero2 again, which has been open since n = 1. For levels, n = 357 gives k = 119 and three diamonds for the last of the 40 levels. With n = 360, k is 120 and the answer is the first level with one diamond, although the save already holds three for it. From there on neither kind of change tells the game anything new.

This matters because of how the game stores things. setStatusForLevel only ever lets a value grow, and FileUtils does not write a property list again when the file already holds the same one. So a repeated level or skin change probably never reaches the disk. A kill during it interrupts nothing, and the checks afterwards merely find old progress that was safe long ago. A bug that lost a fresh level write would pass unseen for the rest of the run.

One remedy would be a quantity on the level side that grows for ever, such as the attempts count in GameManager. That would keep the save file busy, but it does nothing for the skins, which can only be opened once. It would also leave diamonds and status, the progress a player cares about most, written only in the early part of the run. I prefer to keep the three kinds of change and give them a place where they are new again.

So the run is split among players. When one player has used up the changes, the writable folder is emptied and the game launches into it as if for the first time. The skins set the length, because they are the scarcest: 24 skins with three kinds in turn make 72 changes for one player. An extra benefit is that kills also land repeatedly on the first writes after a new start, when there is little or no earlier copy to fall back on.

If every player simply began at the first level again, 24 rounds would only ever reach 24 of the 40 levels, each with one diamond, and the test would cover less than before. Instead each player gets eight levels and raises each of them to one, two and then three diamonds, which is exactly 24 level changes. The next player takes the next eight levels, so five players, or 360 changes, go through all 40 levels at every diamond count.

With the new arithmetic, n = 73 belongs to the second player with k = 0, so it opens hero2 for somebody who has not opened it yet. n = 72 is that player's first level change and names level index 8, which is "W01 L09", with one diamond. n = 360 starts the sixth player, whose level index wraps round to 0, and gives "W01 L01" one diamond in an empty save. The settings counter keeps the value n, so it still grows within each player.

The child must not run on into the next player's changes, because the folder is emptied by the parent between runs. Its loop therefore ends at playerEnd. After that it cannot simply exit, since the test treats a child that ends on its own as a failure. It closes its end of the pipe, so that a parent waiting for another acknowledgement gets end-of-file instead of blocking, and then sleeps until the kill comes. The sleep is limited to 60 seconds, so that a child whose parent has died does not stay behind for ever.

The parent starts a new player when made equals playerEnd, and then moves playerEnd on by 72. I compare with a stored end and do not test made for divisibility by 72, because a kill can come before the first acknowledgement of a new player. In that case made still stands at the player's beginning, and a divisibility test would throw the folder away again, together with whatever that kill had left in it. With the stored end, the next run goes on with the same files.

The expectations have to start afresh together with the files, otherwise the checks would demand the previous player's levels from an empty save. The opposite mistake would be worse: if old files or remembered settings survived, they could satisfy checks that should fail. newPlayer therefore removes every name in the folder, backups and stray temporary files included, before relaunch() forgets the game state and settings. An assertion then confirms that "changesMade" reads as its default of -1 for the new player.

The arithmetic deserves a test of its own, since this weakness lies in the sequence and not in the game. A small case goes through five players' worth of changes without killing anything. It requires that each level change asks for more diamonds than that player had, but no more than three, that each skin is one not opened before, and that the counter grows. At the end it requires that 40 different levels have appeared. Under the present sequence the skin condition would already break at n = 73 for any player who kept going.

That case checks only the plan of changes; it does not prove that each one rewrites a file. I do not want to assert this per run, because a kill can fall after a file is replaced but before the acknowledgement is sent. The next run then repeats a change that is already on disk, and it rightly has nothing to write. Such repeats are limited to the one change in flight at each kill, so they do not wear the sequence out.

The closing printf also gives the number of players, so that somebody reading the output of a longer hunt can see that the files really were started over. The limit on runs whose kill came before any change stays as it is. A child waiting at the end of a player has acknowledged at least one change in that run, because a run never starts with made equal to the current player's end, so waiting there cannot add to emptyRuns.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -21,8 +22,17 @@
 
 namespace {
 
+constexpr int kLevels = 40; // four worlds of ten
+constexpr int kSkins = 24;  // hero2 to hero25
+// A level, a skin and a setting in turn, until the player has opened every skin.
+constexpr int kChangesPerPlayer = 3 * kSkins;
+// Each of a player's levels is completed with one, two and then three diamonds.
+constexpr int kLevelsPerPlayer = kSkins / 3;
+
 // The n-th change a child makes; n counts on from run to run, so every change stays
-// checkable: levels only gain diamonds, skins only open, the counter only grows.
+// checkable: levels only gain diamonds, skins only open, the counter only grows. Levels and
+// skins run out, and a change that changes nothing writes nothing, so after
+// kChangesPerPlayer changes a new player starts with no files.
 struct Change {
     enum Kind { Level, Skin, Setting } kind;
     std::string name;
@@ -30,12 +40,17 @@
 };
 
 Change changeNumber(int n) {
-    const int k = n / 3;
+    const int player = n / kChangesPerPlayer;
+    const int k = n % kChangesPerPlayer / 3;
     switch (n % 3) {
-    case 0:
-        return {Change::Level, GameManager::getLevelName(k % 40 / 10 + 1, k % 10 + 1), 1 + k / 40 % 3};
+    case 0: {
+        // Every player goes on with the levels after the last one's, so all get their turn.
+        const int level = (player * kLevelsPerPlayer + k % kLevelsPerPlayer) % kLevels;
+        return {Change::Level, GameManager::getLevelName(level / 10 + 1, level % 10 + 1),
+                1 + k / kLevelsPerPlayer};
+    }
     case 1:
-        return {Change::Skin, "hero" + std::to_string(2 + k % 24), 0};
+        return {Change::Skin, "hero" + std::to_string(2 + k), 0};
     default:
         return {Change::Setting, "changesMade", n};
     }
@@ -75,12 +90,46 @@
             if (c.kind == Change::Setting) counter = c.value;
         }
     };
+    // Empties the writable folder, backups and stray temporaries too, and launches into it.
+    GameManager* newPlayer() {
+        for (const std::string& name : filesIn())
+            std::filesystem::remove_all(dir + name);
+        return relaunch();
+    }
     std::vector<std::string> playerFiles() const {
         return {savePath(), skinsPath(), UserDefault::getInstance()->getFilePath()};
     }
 };
 
 } // namespace
+
+// A change the player's files already hold would give the kills nothing to interrupt.
+TEST_F(CrashSafetyTest, EveryChangeIsNewToItsPlayer) {
+    std::set<std::string> levelsSeen;
+    for (int player = 0; player < kLevels / kLevelsPerPlayer; ++player) {
+        Expected before;
+        const int first = player * kChangesPerPlayer;
+        for (int n = first; n < first + kChangesPerPlayer; ++n) {
+            SCOPED_TRACE("change " + std::to_string(n));
+            const Change c = changeNumber(n);
+            switch (c.kind) {
+            case Change::Level:
+                EXPECT_LT(before.levels[c.name], c.value) << c.name;
+                EXPECT_LE(c.value, 3) << c.name;
+                levelsSeen.insert(c.name);
+                break;
+            case Change::Skin:
+                EXPECT_EQ(before.skins.count(c.name), 0u) << c.name;
+                break;
+            case Change::Setting:
+                EXPECT_LT(before.counter, c.value);
+                break;
+            }
+            before.add(c);
+        }
+    }
+    EXPECT_EQ(levelsSeen.size(), static_cast<std::size_t>(kLevels));
+}
 
 TEST_F(CrashSafetyTest, KillsAtRandomMomentsLoseNothingAcknowledged) {
     AudioEngine::getInstance()->setBackend(std::make_unique<NullAudioBackend>()); // no sound threads to fork
@@ -88,10 +137,20 @@
     const int runs = killRuns();
     int made = 0;      // changes acknowledged over all runs
     int emptyRuns = 0; // kills that came before the child changed anything
-    Expected expected;
-    GameManager* gm = relaunch();
+    int players = 0;
+    int playerEnd = 0; // the first change that belongs to the next player
+    Expected expected; // of the current player
+    GameManager* gm = nullptr;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        if (made == playerEnd) {
+            expected = Expected();
+            gm = newPlayer();
+            ASSERT_EQ(UserDefault::getInstance()->getIntegerForKey("changesMade", -1), -1)
+                << "the last player's settings are still there";
+            playerEnd += kChangesPerPlayer;
+            ++players;
+        }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const int first = made;
@@ -100,11 +159,16 @@
         if (pid == 0) {
             close(fds[0]);
             setLogSink([](LogLevel, const std::string&) {}, false);
-            for (int n = first;; ++n) {
+            for (int n = first; n < playerEnd; ++n) {
                 make(gm, changeNumber(n));
                 const char done = 1;
                 if (write(fds[1], &done, 1) != 1) _exit(2);
             }
+            // Nothing left for this player: the parent must not wait for more, and the kill
+            // is still to come. The sleep ends so that no orphan stays behind.
+            close(fds[1]);
+            sleep(60);
+            _exit(2);
         }
         close(fds[1]);
         // A few finished changes, then a moment into the next: a change takes a few
@@ -145,6 +209,6 @@
         EXPECT_GE(UserDefault::getInstance()->getIntegerForKey("changesMade", -1), expected.counter);
         if (HasFailure()) break;
     }
-    std::printf("kills: %d, changes acknowledged before them: %d\n", runs, made);
+    std::printf("kills: %d, changes acknowledged before them: %d, players: %d\n", runs, made, players);
     EXPECT_LT(emptyRuns, runs / 2) << "most kills should come while the child is changing files";
 }
